In the auth type and file parsing mode tests, every check in the loop repeats the same suffix to say which case it belongs to. The `built(state)` call in each loop gets no such label, so a failure raised inside it does not say which type or mode was being built. Each failure in these two loops should name its case, without the repetition and with the checks themselves unchanged.

Both loops build one card per enum value and then check it. To keep failures readable, each turns the raw value into a local string, `kind` in one and `mode` in the other, and streams it into every expectation. That is five repetitions for the auth types and ten for the parsing modes. Any check added later has to remember the suffix, and forgetting it compiles without complaint.

The suffix also misses a spot. The string is created after `built(state)` returns, and the call passes only the state. `built` probably has its own expectation that the build succeeded and falls back to a default `CardConfig` when it did not. A failure raised there carries no label from the loop. Take `AuthType::none` and suppose its build is rejected. A default `CardConfig` has `authType` none and no credentials, so all five checks after the call pass: `authType` equals `type`, and the four `has_value()` calls return false, which is what they are compared with. The only failure left is the one from inside `built`, and nothing in it says that the type was none.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures in functions called from that scope. Placed before `built(state)`, it makes the rejected `AuthType::none` build report the raw value of none along with the helper's failure. Passing a label into `built` would also cover that case, but it would leave the fifteen suffixes in place and widen a helper for the sake of two loops. Turning the loops into parameterised tests would name each case as well, but that is much more structure than these short bodies need.

The position matters: a trace placed after the call would remove the repetition but still miss the failure inside `built`. The trace object lives in the loop body, so it is gone at the end of each iteration and one type's name cannot carry over to the next, or to the OAuth2 configuration check after the first loop. `rawValue` returns a `std::string_view`, which the macro can stream directly, so neither local string is needed any more.

The compared values, their order and the set of cases stay as they are, so the tests accept and reject the same cards. What changes is where the label appears in a failure. If the markdown card kept `https://ignored` as its `url`, the check against the empty string would fail today with the mode's raw value as its message. Afterwards the same raw value appears in the trace printed with that failure. No new test is needed for this. A quick way to confirm it is to break one expectation locally, then make one build fail, and read the output of both.

@@ -261,14 +261,15 @@
     // Every auth type is tried with all credentials filled in, and each card keeps only the fields
     // of its own type.
     for (const AuthType type : allAuthTypes()) {
+        // Names the type in every failure of this pass, including one raised inside built().
+        SCOPED_TRACE(rawValue(type));
         state.authType = type;
         const CardConfig card = built(state);
-        const std::string kind(rawValue(type));
-        EXPECT_EQ(card.authType, type) << kind;
-        EXPECT_EQ(card.basicUsername.has_value(), type == AuthType::basic) << kind;
-        EXPECT_EQ(card.basicPassword.has_value(), type == AuthType::basic) << kind;
-        EXPECT_EQ(card.bearerToken.has_value(), type == AuthType::bearer) << kind;
-        EXPECT_EQ(card.oauth2Config.has_value(), type == AuthType::oauth2) << kind;
+        EXPECT_EQ(card.authType, type);
+        EXPECT_EQ(card.basicUsername.has_value(), type == AuthType::basic);
+        EXPECT_EQ(card.basicPassword.has_value(), type == AuthType::basic);
+        EXPECT_EQ(card.bearerToken.has_value(), type == AuthType::bearer);
+        EXPECT_EQ(card.oauth2Config.has_value(), type == AuthType::oauth2);
     }
     state.authType = AuthType::oauth2;
     // Only the token URL, client id and scopes carry over; the client secret set above is not part
@@ -303,20 +304,21 @@
     // Raw keeps only the line limit, JSONPath only the expression, and items and markdown keep
     // neither.
     for (const auto &c : cases) {
+        // Names the mode in every failure of this pass, including one raised inside built().
+        SCOPED_TRACE(rawValue(c.mode));
         state.fileWatchParsingMode = c.mode;
         const CardConfig card = built(state);
-        const std::string mode(rawValue(c.mode));
-        EXPECT_EQ(card.source, CardSource::pull(PullMode::file)) << mode;
-        EXPECT_EQ(card.fileWatchPath, "/tmp/a.json") << mode;
-        EXPECT_EQ(card.fileWatchBookmarkData, state.fileWatchBookmarkData) << mode;
-        EXPECT_EQ(card.fileWatchParsingMode, c.mode) << mode;
-        EXPECT_EQ(card.fileWatchJsonPath.has_value(), c.keepsJsonPath) << mode;
-        EXPECT_EQ(card.fileWatchLineLimit.has_value(), c.keepsLineLimit) << mode;
+        EXPECT_EQ(card.source, CardSource::pull(PullMode::file));
+        EXPECT_EQ(card.fileWatchPath, "/tmp/a.json");
+        EXPECT_EQ(card.fileWatchBookmarkData, state.fileWatchBookmarkData);
+        EXPECT_EQ(card.fileWatchParsingMode, c.mode);
+        EXPECT_EQ(card.fileWatchJsonPath.has_value(), c.keepsJsonPath);
+        EXPECT_EQ(card.fileWatchLineLimit.has_value(), c.keepsLineLimit);
         // The one-hour choice is not used; a file card is saved with 60.
-        EXPECT_EQ(card.refreshInterval, 60) << mode;
-        EXPECT_EQ(card.url, "") << mode;
-        EXPECT_EQ(card.authType, AuthType::none) << mode;
-        EXPECT_FALSE(card.basicUsername) << mode;
+        EXPECT_EQ(card.refreshInterval, 60);
+        EXPECT_EQ(card.url, "");
+        EXPECT_EQ(card.authType, AuthType::none);
+        EXPECT_FALSE(card.basicUsername);
     }
 }
 
